Coded columns exist so that a long grid repeating a few texts stays small, yet removing a single row turns every coded column in the grid back into one string per cell. Lowering the row count does the same, and so does writing a sorted row order into storage on the way. Coded columns should stay coded through all of these, with the same texts, looks and notices as today. Scans over a column's stored texts then keep visiting each code once after such a change. Raising the row count, dropping to zero rows, and emptying the last data row may still expand them.

A coded column holds a small number per cell that points into a text table shared with other columns. The header promises that a long grid whose cells repeat a few texts costs 4 bytes a cell this way, and that a column gets texts of its own only when a change reaches its cells. The row operations do not live up to that spirit: they expand columns whose remaining cells have not changed at all.

The cause is the same in three places. `settleRows` calls `ownCells` on each column before it puts the cells in grid order. `deleteRows` calls `settleRows` and then `ownCells` on every column. `setRowCount` does the same pair of steps whether the count grows or shrinks. Deleting one row from a long coded grid therefore creates a `QString` for each cell of each coded column, and nothing in these functions goes back to codes afterwards.

A small example shows it. Take one coded column over four rows with texts "Name", "A", "B" and codes 0, 1, 2, 1. Today `deleteRows(2, 1)` first builds the four strings "Name", "A", "B", "A", then erases index 2 and leaves three plain strings. The grid reads correctly, but the column is no longer coded. What I want is the same three texts read through codes 0, 1, 1, with the text table left in its original order.

Deleting rows and settling an order are the same operation on codes: each new row takes the code of some old row. So I want one helper, `recodeRows`, that receives the new number of rows and a function from new row to old row. `settleRows` passes `slot`, and `deleteRows` passes a function that skips the removed range. In the example `from` is 2 and `removed` is 1, so new rows 0, 1 and 2 read old rows 0, 1 and 3, which gives codes 0, 1, 1.

I considered shifting the codes in place, because each column has its own slice. However, the columns hold their table through a pointer to const, and casting that away would weaken the one guarantee that makes sharing safe. Building a new table is cleaner. Its cost is a copy of the text vector, and since `QString` is implicitly shared, that copies no characters. For the grids this storage is meant for, the texts are few compared with the rows.

Columns that are coded together should go on sharing one table afterwards. The helper therefore takes runs of neighbouring columns whose `coded` pointer is equal and builds one new table per run. If a column in the middle has already been expanded by a write, the run splits and the text vector is copied once for each part. That is a modest cost, and I prefer it to bookkeeping that tracks tables across the whole grid.

Lifetime needs care here. When the last column of a run switches to the new table, the old one could be released while its codes are still needed. The helper keeps its own `before` reference for the run, and it fills all the new codes before it changes any column. The new vector is also complete before any pointer into it is taken, so no later growth can invalidate `codes`.

Texts that no remaining row uses, such as "B" in the example, stay in the table. Removing them would mean renumbering every code and scanning for unused entries on each deletion, which costs more than a few idle strings. Since cells are reached through their codes, an unused entry should not show up anywhere, so I accept it.

Shrinking through `setRowCount` needs no new codes once the rows are settled. Each column points at the start of its own slice, so fewer rows simply read the front of it. The slice keeps its old length in memory, but the plain path behaves similarly: `column.cells.resize(count)` shortens a vector without giving back its capacity. Going from four rows to two in the example leaves codes 0 and 1 in use, and the column stays coded.

Growing is different. A new row has no code, and reading past the slice would be out of bounds, so the columns are still expanded before the count changes. I do this before `settleRows`, so that the strings are moved once instead of the codes being rearranged and then expanded. The result is the same, because `ownCells` writes strings in storage order and `settleRows` then puts them in grid order.

A count of zero also still expands the columns first. With no rows left there is nothing to read, and keeping the table would only hold its texts alive for no purpose. Expanding rather than just dropping the codes matters because `beginRemoveRows` tells views that rows are about to go, and a receiver of that signal may still read the old cells and should find their texts.

The other exception is `keepOne` in `deleteRows`, where the last data row is emptied instead of removed. The table may have no empty text to point to, so this is a real write and the column needs its own strings. It is cheap at that point, because only the title and that one row remain. With `deleteRows(1, 10)` on the example, `count` becomes 3 and `removed` is 2; the codes become 0, 1, then the strings "Name" and "A", and finally the second is cleared. Without that `ownCells` call the bounds check on `column.cells` would skip the coded column and leave "A" in place, so the call is essential.

The remaining code in these loops already copes with coded columns. `settleRows` moves strings only when `column.cells` is not empty, and the erase range in `deleteRows` is clamped to the stored cells, so a coded column erases nothing there. Looks are handled separately from the texts and follow the same rows as before. The one difference a caller could probably notice is in a scan of stored texts, which by the header's contract visits a coded column once per code; after a deletion it now goes on doing so instead of visiting each row.

A test should adopt coded cells for at least two columns, delete a middle row, and check both the texts and that a scan still visits a repeated text once. A second case should reorder rows before deleting, with looks set, so that texts and looks are shown to move together. Further cases should shrink the grid and then grow it again, expecting empty text in the new rows, and delete all data rows, expecting one empty row under an unchanged title. A grid mixing plain and coded columns is worth including too, since that is where runs split.

@@ -2,7 +2,8 @@
  * Keeps a grid of text cells, column by column, for Qt item views; row 0 is the title row, which
  * feeds the horizontal header and each column's '|'-separated title levels. A column holds its
  * cells either as its own strings or as codes into a text table shared with other columns, and
- * every write first turns codes back into strings (ownCells). Rows can be reordered without moving
+ * a write to its cells first turns codes back into strings (ownCells), while removing or settling
+ * rows only rearranges the codes (recodeRows). Rows can be reordered without moving
  * data: m_rowOrder maps each grid row to its storage slot until settleRows writes that order into
  * the columns. Cell looks, column settings, computed-cell providers and a one-cell cache feed
  * data(). Changes are gathered into two dirty rectangles and announced by flushChanges, which is
@@ -14,6 +15,7 @@
 
 #include <QBrush>
 #include <algorithm>
+#include <type_traits>
 
 ExtGridModel::ExtGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -120,11 +122,16 @@
         return;
     flushChanges();
     invalidateCache();
-    // The codes of a coded column and the row order both cover exactly the old row count, so the
-    // order is written into storage and the codes are expanded before that count changes.
+    // New rows have no code to read, so coded columns get strings of their own before the grid
+    // grows. A grid losing its last row expands them too, so that no text table outlives the rows.
+    // With fewer rows, a coded column goes on reading the front of its codes.
+    if (count > old || count == 0) {
+        for (Column& column : m_columns)
+            ownCells(column);
+    }
+    // The row order covers exactly the old row count, so it is written into storage before that
+    // count changes.
     settleRows();
-    for (Column& column : m_columns)
-        ownCells(column);
     if (count > old)
         beginInsertRows(QModelIndex(), old, count - 1);
     else
@@ -335,14 +342,53 @@
     }
 }
 
+namespace {
+// Gives every coded column new codes for the given number of rows, row r taking the code that stood
+// at from(r), so that rows can go or move without their texts being written out. Plain columns are
+// left alone. Example: codes 0, 1, 2, 1 with row 2 taken out become 0, 1, 1.
+template <typename Column, typename From>
+void recodeRows(std::vector<Column>& columns, int rows, From&& from)
+{
+    using Coded = std::remove_const_t<typename decltype(Column::coded)::element_type>;
+    for (std::size_t first = 0; first < columns.size();) {
+        if (!columns[first].codes) {
+            ++first;
+            continue;
+        }
+        // Neighbouring columns that read one table go on sharing one. The old table is held here
+        // until the whole run has been read from it.
+        const auto before = columns[first].coded;
+        std::size_t end = first + 1;
+        while (end < columns.size() && columns[end].coded == before)
+            ++end;
+        // The texts keep their places in the table, so each code keeps its meaning; a text that no
+        // row uses any more stays in the table unread.
+        auto after = std::make_shared<Coded>();
+        after->texts = before->texts;
+        after->codes.reserve((end - first) * std::size_t(rows));
+        for (std::size_t c = first; c < end; ++c) {
+            for (int r = 0; r < rows; ++r)
+                after->codes.push_back(columns[c].codes[from(r)]);
+        }
+        // Only now, with the codes complete, do the columns point into them.
+        for (std::size_t c = first; c < end; ++c) {
+            columns[c].codes = after->codes.data() + (c - first) * std::size_t(rows);
+            columns[c].coded = after;
+        }
+        first = end;
+    }
+}
+} // namespace
+
 void ExtGridModel::settleRows()
 {
     // Writes the row order into every column, so that afterwards storage slot r holds grid row r
     // and m_rowOrder can be emptied.
     if (m_rowOrder.empty())
         return;
+    // Coded columns stay coded: their codes are put in grid order, and they have no cells to move.
+    recodeRows(m_columns, m_rowCount, [this](int r) { return slot(r); });
     for (Column& column : m_columns) {
-        ownCells(column);
         if (!column.cells.empty()) {
             // Slots past a short column's stored cells leave the grid row empty.
             std::vector<QString> cells(static_cast<std::size_t>(m_rowCount));
@@ -374,10 +420,9 @@
         return;
     flushChanges();
     invalidateCache();
-    // After settling, storage order is grid order, so rows can be erased by their grid index.
+    // After settling, storage order is grid order, so rows can be erased by their grid index, from
+    // strings and codes alike.
     settleRows();
-    for (Column& column : m_columns)
-        ownCells(column);
     // The grid keeps one data row: the last one left is emptied instead of removed.
     const bool keepOne = first == top && count == m_rowCount - first;
     // Example: 5 rows, deleting from row 1 with count 10: count becomes 4, keepOne is set, rows 2
@@ -386,6 +431,10 @@
     if (removed > 0) {
         const int from = keepOne ? first + 1 : first;
         beginRemoveRows(QModelIndex(), from, from + removed - 1);
+        // Coded columns close the gap in their codes; they store no cells, so the erase below finds
+        // nothing to take from them but looks.
+        recodeRows(m_columns, m_rowCount - removed,
+                   [from, removed](int r) { return std::size_t(r < from ? r : r + removed); });
         for (Column& column : m_columns) {
             // Plain columns may store fewer cells than there are rows; the erase range is clamped
             // to what is stored, while looks always have every row.
@@ -399,6 +448,9 @@
     }
     if (keepOne) {
         for (Column& column : m_columns) {
+            // Emptying a cell is a write, and a text table need not hold an empty text; only the
+            // title and this row are left to expand.
+            ownCells(column);
             if (std::size_t(first) < column.cells.size())
                 column.cells[std::size_t(first)].clear();
             if (!column.looks.empty())
